The registry view tests can miss a value that lands in the wrong view. A missing value and a stored 0 both read as 0, so the check that the plain path stays empty also passes when a 0 has leaked there. For values written through opened handles, class keys and the current user's Software key, the tests confirm where the value should be, but not that it is absent from the other place. Make absence distinct from a stored 0, and check the places where those values must not appear. Otherwise two views sharing a key could go unnoticed.

The weakness starts in `ReadDword`. It returns 0 when `RegOpenKeyExW` fails, 0 when `RegQueryValueExW` fails, and also 0 when the query succeeds and the stored number is 0. Its comment admits this and asks the tests to write other numbers. That convention protects the checks that expect a number, but not a check that expects nothing to be there, because such a check has to trust that nobody stored a 0.

The `Severity` check on the plain path is the concrete case. The value belongs below Wow6432Node, and the line expects `ReadDword` to give `0u` for `Software\\Quorin\\API\\Logging` with no view flag. Suppose a faulty redirection creates the plain key as well and stores a 0 in it. The present `ReadDword` returns 0 and the check passes, although the view has leaked. With a result that can be empty, the same read gives an optional holding 0, which is not equal to `std::nullopt`, so the check fails as it should.

I therefore want `ReadDword` to return `std::optional<DWORD>`: empty when the open or the query fails, and the stored number otherwise. The headers already use inline variables, so the program is built as C++17 or later and `<optional>` is available. An optional compares directly with a plain `DWORD`, so expectations such as `2u` or `32u` keep their form and their meaning. They become no stricter, because the 0 returned for a missing value equals none of those numbers either.

One alternative is to return the `LONG` status and pass the number out through a pointer, as `view32::GetDword` does. That would turn each one-line expectation into a declaration and two checks, which hurts a file whose value lies in readable path and number pairs. Another is to reserve an odd number as the marker for absence, but that only moves the ambiguity from 0 to some other number. The optional removes it.

The empty result still does not say why a read failed. A corrupt hive or a refused open would look like an absent value. I accept that, because each test that expects an absence also reads back a number it has written, and a general failure of the registry would break that read. Asserting one exact error code for a missing key would tie these view tests to a detail that belongs in tests of the basic calls. The comment on `ReadDword` should state this limit, so that nobody writes a test made only of absences.

The helper alone is not enough, since several places have no absence check to sharpen. The class keys are the most important one. The existing read of `v32` through `HKEY_CLASSES_ROOT` with an explicit `Wow6432Node\\CLSID` path expects `2u`. Imagine an implementation that simply drops the Wow6432Node component there and lets both views share one CLSID key. That read would still find 2, because the path would lead to the shared key, and the test would not notice that the redirection had vanished.

The new checks catch this from both sides. `v32` must be absent from the plain CLSID path, both through `HKEY_LOCAL_MACHINE` and through `HKEY_CLASSES_ROOT`, and `v64` must be absent from the key below Wow6432Node. In the shared-key scenario the plain read of `v32` gives 2 instead of nothing, and the test fails. I also read the class path with `KEY_WOW64_32KEY`, expecting 2 for `v32` and nothing for `v64`. This fits the header's rule that CLSID below Classes is redirected in the 32-bit view, also through `HKEY_CLASSES_ROOT`. I add no absence check for the ProgID, because the header does not say how an explicit Wow6432Node path to a shared key should behave.

The handle test has a similar gap. It writes `y` with the 32-bit flag below a handle of the 64-bit view and reads 9 back from the plain path. It does not look at `Software\\Wow6432Node\\Quorin\\Sub`, where a second copy would go unseen. I add that check. I also expect `x`, which belongs below a single Wow6432Node, to be missing from the plain `Software\\Quorin` and from a path with Wow6432Node twice. The header says that a handle always stands for the key it was opened on, so all three absences follow from it.

For the test with a key of the same name in both views, different numbers already show that one write does not overwrite the other. What it lacks is a value that exists in one view only. I store a 0 under `only32` and another under `only64`. Under the present `ReadDword`, both views would give 0 for `only32`, so such a case could not be expressed. With the optional, the 32-bit view gives 0 and the 64-bit view gives nothing. This also pins down the helper itself, because a stored 0 has to come back as a 0 and not as an absence.

The current user's Software key is the opposite case, since it must not be redirected. The test writes `PlateWidth` from the 32-bit module and finds 200 at the plain path. I add a read with `KEY_WOW64_32KEY`, which must reach the same 200, and a check that nothing lies below `Software\\Wow6432Node` in that hive. Together they rule out a redirection of opens alone, and a second copy made when the key is created.

The absence checks depend on the order of tests as little as possible. The names they use, such as `only32` or `v64`, are particular to one test, and no write in these places puts them at a path where I expect nothing. What I still have to check is whether the test program starts from a fresh registry folder. It probably does, because the existing `Severity` check already relies on nothing having been stored at the plain path.

Nothing outside the tests changes. The calls to `view32::SetDword` and the Reg functions stay as they are, and every existing number is still expected. The one expectation that changes form is the `Severity` check on the plain path, where `0u` becomes `std::nullopt`. This is strictly tighter, since everything that satisfies it now also satisfied the old one, while a stored 0 no longer does.

@@ -1,23 +1,27 @@
 // The 32-bit view: redirection of HKLM\Software and of the class keys, HKCR over
 // HKLM\Software\Classes, and the per-source default view.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/registry/registry.h"
 #include "view32_module.h"
 
 namespace {
 
-// Returns 0 for a missing key or value as well as for a stored 0. The tests therefore write other
-// numbers and take 0 to mean absent.
-DWORD ReadDword(HKEY root, const char16_t* path, const char16_t* name, REGSAM view) {
+// Returns std::nullopt for a missing key or value, so that a stored 0 can be told from an absent
+// value. Any other error of the open or the query looks absent too; a test that expects an absence
+// therefore also reads back a number that it has written.
+std::optional<DWORD> ReadDword(HKEY root, const char16_t* path, const char16_t* name, REGSAM view) {
   HKEY key = nullptr;
   // The view travels as a flag among the access rights. With 0 the default view of this source
   // file applies.
-  if (RegOpenKeyExW(root, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return 0;
+  if (RegOpenKeyExW(root, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return std::nullopt;
   DWORD value = 0, size = 4;
   LONG rc = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? value : 0;
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  return value;
 }
 
 // Creates the missing keys of the path in the given view and returns the first error.
@@ -37,7 +41,7 @@
   // the plain path stays empty. The flag KEY_WOW64_32KEY reaches it just as the module's default
   // view does.
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Wow6432Node\\Quorin\\API\\Logging", u"Severity", 0), 2u);
-  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Quorin\\API\\Logging", u"Severity", 0), 0u);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Quorin\\API\\Logging", u"Severity", 0), std::nullopt);
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Quorin\\API\\Logging", u"Severity", KEY_WOW64_32KEY), 2u);
 
   // Written through the explicit path, read by the 32-bit module.
@@ -57,6 +61,19 @@
   ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, u"Software\\Quorin\\API\\Components", u"n", 32, KEY_WOW64_32KEY), ERROR_SUCCESS);
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Quorin\\API\\Components", u"n", KEY_WOW64_64KEY), 64u);
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Quorin\\API\\Components", u"n", KEY_WOW64_32KEY), 32u);
+
+  // A value stored in one view is absent from the other. The key exists in both views by now, so
+  // it is the value that is missing. The stored 0 must not pass for an absent value.
+  ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, u"Software\\Quorin\\API\\Components", u"only32", 0, KEY_WOW64_32KEY),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Quorin\\API\\Components", u"only32", KEY_WOW64_32KEY), 0u);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Quorin\\API\\Components", u"only32", KEY_WOW64_64KEY),
+            std::nullopt);
+  ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, u"Software\\Quorin\\API\\Components", u"only64", 0, KEY_WOW64_64KEY),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Quorin\\API\\Components", u"only64", KEY_WOW64_64KEY), 0u);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Quorin\\API\\Components", u"only64", KEY_WOW64_32KEY),
+            std::nullopt);
 }
 
 TEST(RegistryViews, RedirectionHappensWhereTheCallNamesTheKey) {
@@ -82,6 +99,13 @@
   // below the plain path.
   ASSERT_EQ(WriteDword(quorin64, u"Sub", u"y", 9, KEY_WOW64_32KEY), ERROR_SUCCESS);
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Quorin\\Sub", u"y", 0), 9u);
+  // The flag has not made a second copy in the 32-bit view either.
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Wow6432Node\\Quorin\\Sub", u"y", 0), std::nullopt);
+  // The value written through the redirected handle is below exactly one Wow6432Node: neither on
+  // the plain path nor below a second one.
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Quorin", u"x", 0), std::nullopt);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Wow6432Node\\Wow6432Node\\Quorin", u"x", 0),
+            std::nullopt);
   RegCloseKey(quorin64);
   RegCloseKey(software);
 }
@@ -108,6 +132,21 @@
   EXPECT_EQ(ReadDword(HKEY_CLASSES_ROOT, u"Wow6432Node\\CLSID\\{5858D28D-0000-0000-0000-000000000001}\\InprocServer32",
                       u"v32", 0),
             2u);
+  // Each class key holds only the value of its own view. If both paths led to one shared key, the
+  // reads above would still succeed.
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE,
+                      u"Software\\Classes\\CLSID\\{5858D28D-0000-0000-0000-000000000001}\\InprocServer32",
+                      u"v32", 0),
+            std::nullopt);
+  EXPECT_EQ(ReadDword(HKEY_CLASSES_ROOT, clsid, u"v32", 0), std::nullopt);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE,
+                      u"Software\\Classes\\Wow6432Node\\CLSID\\{5858D28D-0000-0000-0000-000000000001}\\InprocServer32",
+                      u"v64", 0),
+            std::nullopt);
+  // The same through HKEY_CLASSES_ROOT in the 32-bit view, where the plain class path is
+  // redirected.
+  EXPECT_EQ(ReadDword(HKEY_CLASSES_ROOT, clsid, u"v32", KEY_WOW64_32KEY), 2u);
+  EXPECT_EQ(ReadDword(HKEY_CLASSES_ROOT, clsid, u"v64", KEY_WOW64_32KEY), std::nullopt);
   // ProgID keys are shared by both views.
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Quorin.Api\\CurVer", u"shared", 0), 3u);
   // Written by the 32-bit module and read here without a flag, through both roots, because this
@@ -121,6 +160,11 @@
   ASSERT_EQ(view32::SetDword(HKEY_CURRENT_USER, u"Software\\Quorin\\Scanner Service", u"PlateWidth", 200),
             ERROR_SUCCESS);
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Software\\Quorin\\Scanner Service", u"PlateWidth", 0), 200u);
+  // The 32-bit flag reaches the same key, and nothing has been stored below a Wow6432Node.
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Software\\Quorin\\Scanner Service", u"PlateWidth", KEY_WOW64_32KEY),
+            200u);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Software\\Wow6432Node\\Quorin\\Scanner Service", u"PlateWidth", 0),
+            std::nullopt);
 }
 
 }  // namespace
